When the FormatInfo descriptor is wrong, the test compares two 112-byte vectors, and gtest prints only the first 32 elements of each. A mistake in szDescription, which starts at offset 32, therefore fails without showing any difference. Earlier mistakes have to be counted out by hand.

A failed comparison should name each field that differs, with its offset and the actual and expected bytes. A block of the wrong size should report both sizes.

The memory failure cases should also check that the next call, once the fault is gone, returns the full descriptor without another report.

The descriptor check is a single EXPECT_EQ between BlockBytes(h) and ExpectedFormatInfo(), both of them std::vector<BYTE>. As a pass or fail decision it is right, because it covers the size and the bytes together. The weakness is what it says when it fails. gtest prints a container element by element and stops after 32 elements, and this record has 112 bytes.

The cut-off falls in an unlucky position. In FormatInfo, szDescription begins at offset 32, so the printed part ends exactly before the description. An error there, or in any later field, produces two identical lists followed by dots, and the reader learns only that something is different. An error in an earlier field is printed, but the reader still has to count elements and match the position with the struct.

Suppose the description came back as "Windows bitmap" with a small b. The differing byte is at offset 40, where 0x62 stands in place of 0x42. Under the present line the test fails, but byte 40 is not printed on either side. With the new comparison the message contains a line starting with "szDescription at 32:", followed by the 48 bytes of the field as received and then the 48 expected bytes, so the 62 and the 42 can both be read.

As a second example, take wCapabilities returned as 62 where 63 is expected. Today both lists are printed and differ only in their third element, which the reader has to find and translate into a field. The new message is "wCapabilities at 2: 3E 00, expected 3F 00". The bytes stay in memory order and are not turned into a number, because the host reads this record byte for byte and the same format then works for the text fields too.

I considered comparing the fields one by one through a FormatInfo pointer, with one EXPECT_EQ for each. That would name the fields as well, but it would be weaker as a check unless the zero fields and the reserved tail were also listed, and a forgotten one would go unnoticed. I prefer to keep the whole-vector comparison as the decision. IsDescriptor returns success only when bytes == expected, and the field table serves only to explain a mismatch. Nothing that fails today can pass because of this change.

The field names, offsets and sizes come from FormatInfo itself through offsetof and sizeof, so the table does not repeat numbers by hand. The expected bytes still come from ExpectedFormatInfo and not from the struct, which keeps the two sides independent. A small macro builds each table entry and is undefined again right after the table, since nothing else needs it.

The size needs its own branch. BlockBytes returns an empty vector when GlobalLock gives null, and indexing that by field offset would read out of bounds. IsDescriptor therefore compares the sizes before it looks at any field, and for the empty vector it reports "size 0, expected 112". Only vectors of equal size reach the loop over the fields, so each offset in the table is valid for both of them.

A helper that explains failures is normally silent, so a mistake in it would show up only on the day it is needed. I want one test for it that does not need the loaded module. It walks through the table and checks that each field starts where the previous one ends and that the last one ends at the size of the expected vector, which proves that no byte is without a name. For each field it also inverts the last byte of a correct descriptor, then expects the comparison to fail and the message to contain that field's name followed by " at ". The added " at " matters because dwField8 is also the beginning of dwField80, dwField84 and dwField88.

With the comparison available as one call, the memory failure cases can use it as well. At present they stop after checking the null result and the single report. They say nothing about whether zfBmpGetFormatInfo still works afterwards, although a host that gets null once may well ask again. After ResetFaults no fault is armed, so another call should return a block, and that block should hold the same descriptor as in the ordinary case.

The order inside that test is important. The report list is still checked first against kFormatInfoNoMemory, directly after the failed call, so a wrong report cannot be confused with one from the second call. Then comes the second call, its result is asserted to be non-null before it is read, and the block is freed because it belongs to the host. A last check that there is still exactly one report shows that the successful call adds none. All three parameter sets go through this, including the one in which LoadString also fails until the reset. The text buffer is filled at attach, and I take it that the format strings are not remembered as missing after such a failure, which is probably so.

Little else has to change. The comment above the failure cases gains a sentence about the recovery, and <cstddef> and <string> are included directly, for offsetof and for the hex text. The plug-in itself is untouched, and so is the set of bytes that the tests accept. What the tests should pin down is that the comparison has a name for every byte, that it fails when a field changes, and that one failed call does not spoil the next.

@@ -1,6 +1,8 @@
 // The format count, the FormatInfo descriptor and the exports that answer with
 // a fixed value, through the loaded module.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -24,6 +26,51 @@
   return b;
 }
 
+struct DescriptorField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The fields of FormatInfo in order; together they cover all its bytes.
+#define Z32_DESCRIPTOR_FIELD(f) DescriptorField{#f, offsetof(FormatInfo, f), sizeof(FormatInfo::f)}
+const DescriptorField kDescriptorFields[] = {
+    Z32_DESCRIPTOR_FIELD(wField0),     Z32_DESCRIPTOR_FIELD(wCapabilities), Z32_DESCRIPTOR_FIELD(dwField4),
+    Z32_DESCRIPTOR_FIELD(dwField8),    Z32_DESCRIPTOR_FIELD(dwField12),     Z32_DESCRIPTOR_FIELD(dwField16),
+    Z32_DESCRIPTOR_FIELD(dwField20),   Z32_DESCRIPTOR_FIELD(dwField24),     Z32_DESCRIPTOR_FIELD(szShortName),
+    Z32_DESCRIPTOR_FIELD(szDescription), Z32_DESCRIPTOR_FIELD(dwField80),   Z32_DESCRIPTOR_FIELD(dwField84),
+    Z32_DESCRIPTOR_FIELD(dwField88),   Z32_DESCRIPTOR_FIELD(wField92),      Z32_DESCRIPTOR_FIELD(reserved94),
+};
+#undef Z32_DESCRIPTOR_FIELD
+
+std::string HexBytes(const BYTE* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Compares size and bytes; a mismatch names each field that differs, because
+// gtest stops printing a container after 32 elements.
+::testing::AssertionResult IsDescriptor(const std::vector<BYTE>& bytes) {
+  const std::vector<BYTE> expected = ExpectedFormatInfo();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (bytes.size() != expected.size()) return result << "size " << bytes.size() << ", expected " << expected.size();
+  for (const DescriptorField& f : kDescriptorFields) {
+    const BYTE* got = bytes.data() + f.offset;
+    const BYTE* want = expected.data() + f.offset;
+    if (std::memcmp(got, want, f.size) == 0) continue;
+    result << "\n" << f.name << " at " << f.offset << ": " << HexBytes(got, f.size) << ", expected "
+           << HexBytes(want, f.size);
+  }
+  return result;
+}
+
 std::vector<BYTE> BlockBytes(HGLOBAL h) {
   const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
   if (p == nullptr) return {};
@@ -33,6 +80,21 @@
 }
 
 const ReportTuple kFormatInfoNoMemory{810, 4, 102, IDS_NO_GLOBAL_MEMORY, "Insufficient global memory."};
+
+// The comparison itself: no byte without a field, and a changed field is named.
+TEST(DescriptorComparison, NamesTheFieldThatDiffers) {
+  size_t next = 0;
+  for (const DescriptorField& f : kDescriptorFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+    std::vector<BYTE> bytes = ExpectedFormatInfo();
+    bytes[next - 1] ^= 0xFF;
+    const ::testing::AssertionResult result = IsDescriptor(bytes);
+    EXPECT_FALSE(result) << f.name;
+    EXPECT_NE(std::string(result.message()).find(std::string(f.name) + " at "), std::string::npos) << f.name;
+  }
+  EXPECT_EQ(next, ExpectedFormatInfo().size());
+}
 
 using FormatDescriptor = PluginTest;
 
@@ -48,7 +110,7 @@
   EXPECT_NE(first, second);
   for (HGLOBAL h : {first, second}) {
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "returned locked";
-    EXPECT_EQ(BlockBytes(h), ExpectedFormatInfo());
+    EXPECT_TRUE(IsDescriptor(BlockBytes(h)));
   }
   EXPECT_TRUE(host_.reports().empty());
   // The blocks are the host's: it frees them.
@@ -58,6 +120,7 @@
 
 // The two memory failures of zfBmpGetFormatInfo; the text comes from the
 // buffer filled at attach, so it arrives even while no string can be loaded.
+// Once the fault is gone, the next call gives the descriptor as usual.
 struct MemoryFailure {
   const char* name;
   Fault fault;
@@ -73,6 +136,12 @@
   EXPECT_EQ(fn_.GetFormatInfo(), nullptr);
   ResetFaults();
   EXPECT_EQ(host_.reports(), std::vector<ReportTuple>{kFormatInfoNoMemory});
+
+  HGLOBAL h = fn_.GetFormatInfo();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(IsDescriptor(BlockBytes(h)));
+  GlobalFree(h);
+  EXPECT_EQ(host_.reports().size(), 1u) << "the call after the failure reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormatDescriptorFailure,
